In the shared string table, one character outside Latin-1 makes a whole long text take two bytes per character, even in records that hold only Latin-1 characters. A long cell text with a single euro sign therefore takes almost twice the space it needs and spreads over more CONTINUE records. When a mixed text does not fit in the rest of its record, each record should store its part in the width that lets it carry more characters. Texts that do not have to be split, and texts that are entirely Latin-1, must be encoded as they are now. The result must remain valid BIFF8.

In the present loop, `write()` asks `BiffStream::fitsCompressed(s)` once per string and keeps the answer in `compressed`. That one flag sets `charSize`, the option byte after the length, the room calculation, the call to `putChars` and the option byte at the start of every CONTINUE record. A single character above 0xFF anywhere in the text therefore commits all of its characters to UTF-16LE, however many records they cover.

BIFF8 does not require this. The option byte is repeated at the start of a continuation precisely because it describes the characters that follow in that record, so a string may be one byte wide in one record and two bytes wide in the next. The present code already writes that byte in the right place, but always with the same value. The saving is available without a new record type or any change to the layout.

Take a text of 20000 characters, all of them `a` except a euro sign at the very end, and suppose 8213 bytes remain in the record once the string header is written. Today `charSize` is 2, so the first record takes 4106 characters and each continuation takes at most 4111. The text needs four CONTINUE records and 40000 bytes of character data. With a choice per record, the first record takes 8213 characters at one byte each and the second takes 8223. The remaining 3564 characters include the euro sign and go out as 7128 bytes. That makes two CONTINUE records and 23564 bytes.

The rule I want is simple: for the bytes left in a record, compare how many characters each width would carry, and take the larger number. The wide count is half the bytes, capped by what is left of the string. The narrow count is the length of the run of characters up to 0xFF from the current position, capped by the bytes and by the rest of the string. On a tie narrow wins, because it carries the same characters in half the space. I put this in a small function, `nextPiece`, beside a helper that measures the run, so that the loop only has to write what it is given.

An obvious alternative is to use one byte per character only when the narrow run fills the whole record. That avoids records that end early, but it misses useful cases. With 8213 bytes left and the first wide character at index 5000, it would store 4106 wide characters, whereas the narrow piece stores 5000. The price is that the record then ends with 3213 unused bytes, which is harmless because a record's length is whatever was written. Taking the larger count also means that a string starting at the same place never needs more records than it does today.

The choice must not split a string that fits today. If the rest of the string fits at two bytes per character, the wide count equals everything that is left, and the narrow count can match it only when all those characters are narrow. In both cases the string finishes in the current record. A short text such as `Total €` still gives a narrow run of 6 against a wide count of 7, so it is written as 14 bytes of UTF-16LE with option byte 0x01, as now. An entirely Latin-1 text always has a narrow run as long as the room or the remainder allows, so its pieces and option bytes stay as they are.

The option byte now depends on the room, so it can only be written once the piece is known. It moves into the loop, which then treats the first record and the continuations alike: work out the bytes left after one option byte, pick the piece, write the byte, then write the characters. The length stays in front of the loop and is written once. For the first record the room comes out the same as today, because the byte that used to be written before the calculation is now subtracted in it.

The check that keeps the 3-byte header together with the first character still uses a width taken from the whole string. I keep two bytes for any mixed string, even when its first character is narrow, so that at least one character fits in either width. This leaves the decision to start a new record as it is for a given position. It also guarantees progress: a mixed string has at least 2 bytes after its header, an all-narrow one has at least 1, and a continuation has 8223, so no piece of an unfinished string can be empty.

An empty string goes through the same loop. Both counts are 0, the tie gives option byte 0x00, no characters are written, and the loop ends at once. Surrogate pairs need no special treatment either. Both halves lie above 0xFF, so neither can land in a narrow piece. The present `qMin` can already divide a pair between two records, and that remains possible.

`putChars` takes a start, a count and the width, which is exactly what a piece provides. Until now it has received `compressed` as true only for strings that are narrow throughout. It probably looks at nothing outside the given range, but that has to be checked. The bucket offsets come from `out.position()` and `out.recordSize()` just before each string, so they follow the new layout without further work.

A test should decode the records, reading the width again at each CONTINUE, and compare the texts. Useful inputs are a long text with the euro sign at the end, at the start and at index 5000, a long Latin-1 text, a text with only wide characters and an empty one. It should also pin down the option bytes 0x00, 0x00 and 0x01 for the 20000-character example, and check that no record exceeds `MaxRecordData`. A mixed string that starts with only a few bytes left in a record covers the header check.

@@ -2,8 +2,9 @@
  * Builds the workbook's shared string table. Each add() call counts one cell and keeps one stored
  * copy per distinct text, returning that text's position. write() later emits the table as an SST
  * record, going on in CONTINUE records when a record fills, and then an EXTSST index of where
- * groups of strings begin. Because the SST header carries both the reference count and the
- * distinct count, every add() must come before write().
+ * groups of strings begin. A string that spans several records chooses between one and two bytes
+ * per character anew in each of them. Because the SST header carries both the reference count and
+ * the distinct count, every add() must come before write().
  */
 #include "export/SharedStrings.h"
 
@@ -27,6 +28,37 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The part of a string that goes into one record.
+struct Piece
+{
+    int count;
+    bool compressed;
+};
+
+// Length of the run of one-byte characters that starts at `from`, counted up to `limit`.
+int narrowRun(const QString &text, int from, int limit)
+{
+    int n = 0;
+    while (n < limit && text.at(from + n).unicode() <= 0xFF)
+        ++n;
+    return n;
+}
+
+// Chooses the width that carries more of the text from `from` on in `bytes` bytes of a record.
+Piece nextPiece(const QString &text, int from, int bytes)
+{
+    const int left = int(text.size()) - from;
+    // For two-byte characters an odd leftover byte stays unused.
+    const int wide = qMin(bytes / 2, left);
+    const int narrow = narrowRun(text, from, qMin(bytes, left));
+    // A narrow piece may end its record early, but it never carries fewer characters than the wide
+    // one would. A rest that fits when wide is never split, as narrow then wins only by holding
+    // all of it.
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
 }
 } // namespace
 
@@ -61,8 +93,8 @@
     out.put32(quint32(count));
     for (int i = 0; i < count; ++i) {
         const QString &s = m_strings.at(i);
-        const bool compressed = BiffStream::fitsCompressed(s);
-        const int charSize = compressed ? 1 : 2;
+        // A mixed string reserves two bytes, so that its first piece can have either width.
+        const int charSize = BiffStream::fitsCompressed(s) ? 1 : 2;
         // The 3-byte header and the first character stay together.
         if (out.recordSize() + 3 + charSize > BiffStream::MaxRecordData) {
             out.end();
@@ -70,22 +102,21 @@
         }
         if (i % perBucket == 0)
             buckets.append({quint32(out.position()), quint16(4 + out.recordSize())});
+        // The header's third byte is the option byte of the first piece, written in the loop.
         out.put16(quint16(s.size()));
-        out.put8(compressed ? 0x00 : 0x01);
         int done = 0;
         for (;;) {
-            // This is room in whole characters. For two-byte characters an odd leftover byte stays
-            // unused.
-            const int room = (BiffStream::MaxRecordData - out.recordSize()) / charSize;
-            const int n = qMin(room, int(s.size()) - done);
-            out.putChars(s, done, n, compressed);
-            done += n;
+            // The piece's option byte takes one byte of what is left in the record.
+            const int bytes = BiffStream::MaxRecordData - out.recordSize() - 1;
+            const Piece piece = nextPiece(s, done, bytes);
+            out.put8(piece.compressed ? 0x00 : 0x01);
+            out.putChars(s, done, piece.count, piece.compressed);
+            done += piece.count;
             if (done >= s.size())
                 break;
             out.end();
             out.begin(RecContinue);
-            // A string's continuation repeats only its option byte, not its length.
-            out.put8(compressed ? 0x00 : 0x01);
+            // A string's continuation starts with its own option byte; the length is not repeated.
         }
     }
     out.end();
